Expert mode can be made permanent through the EXPERT environment variable, but general coverage and the choice of default image have to be typed at every start. I want a ZT5307_OPTIONS environment variable that holds /EXPERT, /GENE and /#nn as standing options, written as on the command line. A /#nn that is typed must win over the standing one. The start-up banner and the help output should show the variable when it holds options. A bad switch, a help or version switch, or a file name in it should stop the start with status 2 and a message naming the variable.

StartUp takes its options from two sources today. The first is the EXPERT environment variable, which sets `settings.expert_mode` when it is present and not empty. The second is the argument list, which goes through `CommandTail`, `SplitWords` and `ReadCommandWords` and comes back as a `CommandLine`. General coverage and the default image name come from the second source alone, because `settings.general_coverage` is set to false and then overwritten from `line.general_coverage`, and the image path is built from `line.default_image_name`.

So a user who always works with general coverage, or always starts from an image other than number 01, has to repeat the switches at each start. Nothing in the environment can supply them. Expert mode already has a permanent form, which makes the missing counterpart for the other two switches look like an oversight rather than a decision.

The obvious small step is one more variable per switch, in the manner of EXPERT. I decide against it. A variable called GENE has a very general name, and the image number would need its own format and its own validation. A single variable, ZT5307_OPTIONS, written exactly like the command line, needs no new syntax, and the existing three functions can read it. The EXPERT variable keeps its meaning beside it.

Reading it is simple: the value becomes the only argument of `CommandTail`, is split into at most `kCommandWordSlots` words and goes to `ReadCommandWords`. Lower case therefore works as it does for typed switches. If the variable is unset, empty or made of separators only, there are no words, and the result is a default `CommandLine` with an empty text. That matches the rule for EXPERT, where a set but empty variable does not count.

The next question is how to combine the two sources. Putting the words of the variable in front of the typed words and reading them together is tempting. It relies on `ReadCommandWords` letting a later "#" switch replace an earlier one, though, and its header promises that replacement only for file names. I prefer to read the two separately and combine the results explicitly in `WithStandingOptions`.

For the two flags the combination is "or", as it already is between EXPERT and the typed switch. No switch turns either mode off, so a typed command line cannot cancel a standing /GENE. The user has to clear the variable for that run. I accept this because it is how EXPERT behaves already.

The image name needs more care. Comparing the typed name with the default name does not tell whether the user typed a number: with /#05 standing and /#01 typed, the typed name equals the default, and the comparison would wrongly pick 05. So I look at the typed words themselves. A word counts as the "#" switch when it contains "#" and `ReadCommandWords`, given that word alone, finds no user file in it. A file called A#1 is therefore not mistaken for the switch, and neither is an absolute path with "#" in it, and the distinction between switch and path stays in one place.

Take an empty argument list with ZT5307_OPTIONS set to "/gene /#05". Under the present lines the variable is ignored, `general_coverage` ends as false and the image name is 385VS#01.INI. Under the new lines `general_coverage` is true and the name is 385VS#05.INI. If the user also types /#07, the name becomes 385VS#07.INI and general coverage stays on.

Not everything that is valid on the command line makes sense as a standing option. A help or version switch would end the program at every start. A file name would be opened every time, with no way to begin without one. `CanStand` therefore refuses those together with unknown switches. Ignoring them silently would be worse, because a misspelt /GENE would look as if it had been accepted.

The refusal prints one line that names the allowed switches and shows the variable, then stops with `kUsageLine` and status 2. Printing only the usage line would send the user looking for a mistake in what was typed. Ending with the usage line keeps the statement in the startup header true, that status 2 follows the usage line. For ZT5307_OPTIONS set to "/FOO", the present lines start the editor as if nothing were set, while the new lines end with those two lines and status 2.

The check has to come after the typed help, version and bad-word checks. Someone with a broken variable must still be able to ask for help, and the typed order of help over version over a bad word must not change. A typed help switch therefore prints the usage and ends with 0 even when the variable holds "/FOO". In that case I also print the variable after the usage text, so the user sees what is standing.

An option that nobody typed should also be visible on a normal start, so `PrintBanner` prints the variable after the version line when it holds at least one word. The value comes from outside and goes to a terminal, so it passes through `ShownSafely`, and no control character in it reaches the screen. When the variable holds nothing, the banner and the help output print just the lines they print now, which matters for existing tests that may compare them.

There are two limits. Words past the ninth are dropped, as they are for typed arguments, so a mistake there goes unnoticed, but three useful switches fit easily. The static usage text comes from `UsageText`, which lives elsewhere, so describing the variable there remains a follow-up. The comments on the start-up order and on the expert switch do need rewording here, because expert mode now has a third source.

Tests can set `platform.environment` and call StartUp. They should pin that "/gene /#05" sets general coverage and picks image 05, that a typed /#07 and in particular a typed /#01 win over it, and that a typed file name containing "#" leaves the standing number in force. They should also pin that "/FOO", "--help", "--version" and "SHIP1" in the variable each end with status 2, that typed help still ends with 0 beside a bad variable, and that a blank variable behaves like an unset one.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to the first screen and then runs the dispatcher until
  * something throws ProgramExit. StartUp fills the shared Program in a fixed order: settings,
- * command line, tables, memory image, screen. Stops during start-up and a later Quit leave by the
- * same exception, which RunToEnd turns into a return value.
+ * command line (completed by the standing options of the environment), tables, memory image,
+ * screen. Stops during start-up and a later Quit leave by the same exception, which RunToEnd turns
+ * into a return value.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The environment variable that holds the user's standing options, written as on the command line.
+constexpr const char* kOptionsVariable = "ZT5307_OPTIONS";
+
+// What kOptionsVariable asks for.
+struct StandingOptions {
+  std::string text;  // the variable as the user wrote it; "" when it holds no word
+  CommandLine line;  // the same, read; the defaults when it holds no word
+};
+
 // Everything up to and including the last "/" of the program's path.
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -56,10 +66,61 @@
   throw ProgramExit{exit_code, 0, {}};
 }
 
-void PrintBanner(Program& program) {
+// Reads the variable by the rules of the command line. Unset, empty or without a single word it
+// counts as absent.
+StandingOptions ReadStandingOptions(const Platform& platform) {
+  StandingOptions options;
+  const auto value = platform.Env(kOptionsVariable);
+  if (!value) return options;
+  const std::vector<std::string> words = SplitWords(CommandTail({*value}), kCommandWordSlots);
+  if (words.empty()) return options;
+  options.text = *value;
+  options.line = ReadCommandWords(words);
+  return options;
+}
+
+// The variable with its value, for the terminal.
+std::string ShownOptions(const StandingOptions& options) {
+  return std::string(kOptionsVariable) + "=" + ShownSafely(options.text);
+}
+
+// Help or version would end every start, and a user file would be opened at every start with no
+// way to begin without one, so neither can be a standing option.
+bool CanStand(const CommandLine& line) {
+  return !line.bad && !line.help && !line.version && line.user_file_path.empty();
+}
+
+// Names the variable first, since the usage line alone would point at what was typed.
+[[noreturn]] void RefuseStandingOptions(Program& program, const StandingOptions& options) {
+  program.platform.console.PrintLine("Only /EXPERT, /GENE and /#[01-99] can stand in " + ShownOptions(options));
+  Stop(program, kUsageLine, 2);
+}
+
+// True when a word of a valid command line is the "#" switch. A file name or an absolute path may
+// hold a "#" too; ReadCommandWords tells them apart.
+bool ChoosesDefaultImage(const std::string& word) {
+  return word.find('#') != std::string::npos && ReadCommandWords({word}).user_file_path.empty();
+}
+
+// The typed command line, completed by the standing options. Either one turns a mode on. The
+// typed words are searched for the "#" switch because the name alone does not tell: a typed
+// "/#01" gives the default name and still wins over a standing "/#05".
+CommandLine WithStandingOptions(CommandLine typed, const std::vector<std::string>& typed_words,
+                                const StandingOptions& options) {
+  typed.expert_mode = typed.expert_mode || options.line.expert_mode;
+  typed.general_coverage = typed.general_coverage || options.line.general_coverage;
+  bool image_typed = false;
+  for (const std::string& word : typed_words) image_typed = image_typed || ChoosesDefaultImage(word);
+  if (!image_typed) typed.default_image_name = options.line.default_image_name;
+  return typed;
+}
+
+// Shows the standing options as well, because nobody typed them for this start.
+void PrintBanner(Program& program, const StandingOptions& options) {
   Console& console = program.platform.console;
   console.PrintLine(ProductTitle() + "  memory editor and cloning program");
   console.PrintLine(std::string("Version ") + ZT5307_VERSION);
+  if (!options.text.empty()) console.PrintLine(ShownOptions(options));
 }
 
 int TestColourDisplay(Program& program) {
@@ -135,25 +196,33 @@
 
   const auto expert = platform.Env("EXPERT");
   settings.general_coverage = false;
-  // An EXPERT that is set but empty does not count. The switch is combined with this by "or"
-  // further down, so either one turns expert mode on and neither can turn it off.
+  // An EXPERT that is set but empty does not count. The switch, typed or standing in
+  // kOptionsVariable, is combined with this by "or" further down, so any of the three turns
+  // expert mode on and none can turn it off.
   settings.expert_mode = expert && !expert->empty();
 
-  const CommandLine line = ReadCommandWords(SplitWords(CommandTail(args), kCommandWordSlots));
-  // The order decides when several apply: help wins over version, and version over a bad word. The
-  // first two exit with 0, the last with 2.
-  if (line.help) {
+  const StandingOptions options = ReadStandingOptions(platform);
+  const std::vector<std::string> typed_words = SplitWords(CommandTail(args), kCommandWordSlots);
+  const CommandLine typed = ReadCommandWords(typed_words);
+  // The order decides when several apply: help wins over version, version over a bad word, and a
+  // bad word over standing options that are refused. The first two exit with 0, the others with 2.
+  // So help can still be asked for while the variable is wrong.
+  if (typed.help) {
     for (const std::string& text : UsageText()) program.platform.console.PrintLine(text);
+    if (!options.text.empty()) program.platform.console.PrintLine(ShownOptions(options));
     throw ProgramExit{0, 0, {}};
   }
-  if (line.version) Stop(program, VersionLine(), 0);
-  if (line.bad) Stop(program, kUsageLine, 2);
+  if (typed.version) Stop(program, VersionLine(), 0);
+  if (typed.bad) Stop(program, kUsageLine, 2);
+  if (!CanStand(options.line)) RefuseStandingOptions(program, options);
+
+  const CommandLine line = WithStandingOptions(typed, typed_words, options);
   settings.user_file_path = line.user_file_path;
   settings.expert_mode = settings.expert_mode || line.expert_mode;
   settings.general_coverage = line.general_coverage;
   settings.default_image_path = DefaultImagePath(platform, settings.program_directory, line.default_image_name);
 
-  PrintBanner(program);
+  PrintBanner(program, options);
 
   // The map has to be filled before the first load, which receives it through the clone context
   // and compares the blocks read with its size.
